Touching a preset box is meant to stop the poll, so that no reply overwrites what the operator is entering. Today only a mouse press does that. An operator who tabs into a preset and types, pastes or moves the cursor keeps polling, and the next reply can wipe the entry. The same goes for text from an input method, dropped text, the context-menu key, and baud choices made with the list's keys or the wheel. These should stop the poll as a press does, under the same run guard. Tabbing past a box or copying from it should not.

The constructor installs the window as an event filter on `Text3`, `Text4`, `Text5`, `Combo6` and the line edit of `Combo6`. The comment there gives the purpose: touching a preset stops the poll, so no reply overwrites what is being typed. The filter does not keep that promise, because it compares the event type with `QEvent::MouseButtonPress` and ignores everything else. Typing, the very thing the comment names, is not in the condition at all.

Take an operator who is polling, with `Text4` holding 2.000, and who reaches the box with Tab and presses 3. The filter receives a `KeyPress`, the comparison is false, `EditPresets` is not called and acquisition goes on. The next decoded reply presumably puts 2.000 back, since refilling the boxes is what the comment guards against. With the new condition the same `KeyPress` carries the printable text 3, `TouchesPreset` returns true, and `EditPresets` runs before the box even handles the key.

`EditPresets` is the right call for all of these cases. Its contract says that polling stops and that the reply to a poll already sent leaves the presets as shown. That second half matters for the keyboard too, because a request may be in flight when the first key arrives. The session therefore needs nothing new; the window only has to recognise more ways of touching a box.

The obvious alternative is to connect `textEdited` of the line edits, which fires for user changes and not for program writes. I decide against it because it comes too late for keyboard work. Selecting the text with Home and Shift+End changes nothing, so no signal fires, and a reply arriving at that point clears the selection. The preset key filter also limits typing to five characters, so a digit typed into a refilled box of five characters is probably dropped, and then the signal never comes.

The other simple alternative is to stop on `FocusIn`. That would end acquisition whenever somebody tabs through the panel on the way to another control, and the record button's state probably depends on acquisition as well. Passing through a box is not editing it. So I classify the events themselves and leave focus alone.

For keys, `KeyEditsText` accepts whatever changes the text or moves the cursor or selection: the standard paste, cut, undo, redo, select-all and line-delete sequences, then Left, Right, Home, End, Delete and Backspace, then any key whose text starts with a printable character. Tab, Enter, Esc and Ctrl with a letter carry control characters or no text, so they fall through to false. A modifier pressed alone has empty text and also gives false.

Copying needs its own early return. It only reads the box, and on platforms where the command key leaves the plain letter in the event's text, the printable check would otherwise take it for typing. Testing `QKeySequence::Copy` first settles that regardless of the platform's bindings.

I do not narrow the printable check to digits and the point. A letter typed into a numeric box is probably dropped by the key filter, but it still shows that the operator is trying to enter something, and stopping the poll then does no harm. It also keeps this code from repeating the rule about permitted characters, which belongs to that filter. Backspace is accepted on the same grounds.

`Combo6` needs more than text keys, because a baud choice can be made without typing. Up, Down, Page Up and Page Down step through the list or open it, and F4 without a modifier opens it. In `Text3` to `Text5` those keys do nothing useful, so `KeyMovesList` is consulted only when the watched object is `Combo6`. The wheel is treated the same way, and only when its vertical delta is not zero: a delta of 120 counts and a purely horizontal scroll does not.

I compare with `Combo6` itself and not with its line edit on purpose. A wheel event over the editable part goes to the line edit first, which does not use it, and Qt then offers it to the parent, so the filter sees it twice. Counting it only at `Combo6` means one wheel step makes one call to `Permit`. Key events take no such detour: the line edit of an editable combo box has the combo box as its focus proxy, so they arrive at `Combo6` directly.

Input methods deliver text as `QEvent::InputMethod` and not as key presses. Such an event also arrives with nothing in it, for example when a composition is reset, and that must not stop a poll. The check therefore wants a commit string, a preedit string or a replacement length. Counting the preedit matters, since a reply should not refill the box halfway through a composition.

Dropped text arrives as `QEvent::Drop` without any press on the box, so it counts. The context menu offers paste, and opened by mouse it is already preceded by a press. I count `QEvent::ContextMenu` only when its reason is the keyboard, so that a right click does not reach the guard twice.

The guard remains in front of all of this. While a run holds the module, `Permit` decides for `kEditPresets` exactly as it does for a press, and a false answer still means that `EditPresets` is not called. The filter also still returns `QWidget::eventFilter`, so every event goes on to its box and what the box does with it is unaffected. `TouchesPreset` keeps `MouseButtonPress` as its first case with no further condition, so mouse use behaves as it does now.

Tests should start acquisition, send a digit to `Text3` without any mouse click, and check that `Acquiring()` is false. The same pattern fits Home, a paste, a committed input-method string, and Down and a wheel step on `Combo6`. The negative cases deserve equal care: Tab, a lone Shift, a copy, an empty input-method event, and Down or a wheel step on `Text3` must leave acquisition running. One more case with the guard held should show that a digit does not get past it to `EditPresets`.

@@ -16,16 +16,95 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <iostream>
 
 namespace loadpanel::console {
 
 using loadpanel::session::ModuleSession;
+
+namespace {
+
+// Whether a key changes a box's text, or moves the cursor or the selection in it: a reply that refills the box
+// undoes either. Tab, Enter, Esc, a modifier alone and a copy leave the box as it is.
+bool KeyEditsText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(edit)) {
+            return true;
+        }
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        break;
+    }
+    // Tab, Enter, Esc and Ctrl with a letter come as control characters, which do not print.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key opens an editable list or steps through its items.
+bool KeyMovesList(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier; // with Alt it closes the window
+    default:
+        return false;
+    }
+}
+
+// Whether an event on a preset control is the operator setting about changing it. `list`: the control is a
+// list, where the wheel and the up and down keys choose an item.
+bool TouchesPreset(const QEvent& event, bool list) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return KeyEditsText(key) || (list && KeyMovesList(key));
+    }
+    case QEvent::InputMethod: {
+        // An input method also sends empty events, when it is reset for example.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0;
+    }
+    case QEvent::ContextMenu:
+        // The menu offers to paste; opened by the mouse, its press has counted already.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    case QEvent::Wheel:
+        return list && static_cast<const QWheelEvent&>(event).angleDelta().y() != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmmain::frmmain(serial::PortNames portNames, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmmain"));
@@ -47,7 +126,8 @@
     ConnectClicks();
     ConnectSession();
 
-    // Touching a preset stops the poll, so no reply overwrites what is being typed.
+    // Touching a preset, with the mouse or from the keyboard (TouchesPreset), stops the poll, so no reply
+    // overwrites what is being entered. Focus alone does not: Tab may only be passing through.
     for (QWidget* watched : std::initializer_list<QWidget*>{Text3, Text4, Text5, Combo6, Combo6->lineEdit()}) {
         watched->installEventFilter(this);
     }
@@ -134,8 +214,10 @@
 }
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
-    // A filter sees the press even on a disabled box: the guard decides.
-    if (event->type() == QEvent::MouseButtonPress && guarded_->Permit(runcontrol::OperatorCommand::kEditPresets)) {
+    // A filter sees the press even on a disabled box: the guard decides. The wheel over Combo6's line edit goes
+    // on to Combo6, so only Combo6 counts as the list and one step counts once.
+    const bool list = watched == Combo6;
+    if (TouchesPreset(*event, list) && guarded_->Permit(runcontrol::OperatorCommand::kEditPresets)) {
         session_->EditPresets();
     }
     return QWidget::eventFilter(watched, event);
